On the Sommativi1 screen, once the user drags a splitter handle, the sizes are remembered and used from then on, also in later runs. There is no way back to the sizes the program chooses by itself, which adapt to the window and the font. Please let a double click with the left button on a handle return it to its default position, with a tooltip on the handles that says so. Only the density and layout in use should be affected, and the handle must still be at its default after a restart. Dragging should work as before.

Each time the user drags a handle, the splitterMoved connection writes the splitter's sizes into m_moved under memoryKey(handle.name). From then on, layOut finds that entry and prefers it to defaultSizes, and store writes it to the settings. No code in this chain ever takes an entry away. One accidental drag therefore replaces the computed default for good, although that default is the value worked out for the window and the font. The user can only drag the handle back by eye, and that records yet another fixed pair of sizes.

A double click on the handle is a common gesture for this, and it has no meaning here yet: QSplitterHandle treats the second press like any other press. It also needs no new control on a screen that is already dense. Since the gesture is invisible by itself, I give the handles a short Italian tooltip, in the language of the program's other texts.

The event has to be caught at the handle itself, because QSplitterHandle accepts mouse presses and they never reach the splitter or the screen. QSplitter emits no signal for a double click. Subclassing QSplitter would not cover the splitter that comes from m_pages->splitter(), which this file does not create. So I use a small event filter class, local to this file, which is owned by the handle it watches and runs a function. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of the screen stays as it is.

The moment of the reset matters. If the handle jumped to its default on the double click event itself, the left button would still be down. With opaque resizing, the next small mouse move would make QSplitterHandle move the splitter back under the cursor, and splitterMoved would record that position. The filter therefore only notes the double click, swallows the moves that follow, and runs the reset on the release of the left button. A new press clears the note, so a release that got lost, for instance because the window changed in between, cannot turn a later plain drag into a reset.

For the stored state, simply removing the entry from m_moved is not enough. store only walks the entries that exist, so the old key would stay in the settings and probably come back through restore at the next start. Deleting every key of the screen that m_moved lacks would work too, but it could take away keys that this code did not write. Instead I keep the entry with an empty list, which means that the handle was given back. store then calls settings.remove for exactly that key, and entries with sizes are written as they are today.

layOut has to read an empty list as no choice at all. m_moved.value(memoryKey(handle.name)) returns an empty list both for a missing key and for one that was given back, so a single isEmpty test covers both cases, and defaultSizes supplies the sizes. For an entry with sizes, the wanted list is the same as now. The reset can call layOut directly: even when nothing else has changed and settled is true, the comparison of handle.splitter->sizes() with wanted still leads to setSizes. I follow it with layOutLater, because what the parts need may depend on their new widths.

Take the handle named righe, dragged so that its sizes are 300 and 500. Today m_moved holds {300, 500} under its key, a double click leaves that entry alone, layOut keeps asking for {300, 500}, and store writes the two numbers. With the change, the release after the double click empties the list, layOut asks for defaultSizes("righe"), and store removes the key. If the user then drags the handle to 350 and 450, the splitterMoved connection fills the same entry with {350, 450}, and it is stored as usual.

The scope of a reset follows from memoryKey, which gives each density and each layout its own key. The function computes the key when it runs, not when it is created, so it empties the entry of the arrangement in use at that moment. What the user set for another density or for the other layout remains. A double click on a handle that was never dragged only creates an empty entry, and removing a key that the settings do not have is harmless.

I install the filter in a loop from handle 1 up to the splitter's count, since QSplitter's handle 0 is always hidden. This also avoids dereferencing a null handle. It relies on the splitter of m_pages already having its two sides when the constructor runs, which is probably so but should be checked in the running window.

A test should drag a handle, double-click it, and compare the sizes with those of a fresh screen of the same size. It should also store into settings that already hold the key and check that the key is gone, while a key for another density survives. A third case should send a mouse move between the double click and its release and expect the default position all the same.

@@ -1,5 +1,6 @@
 #include "screens/workbench/Sommativi1.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
@@ -35,6 +36,43 @@
   splitter->setStretchFactor(growing, 1);
   return splitter;
 }
+
+// Runs something after a double click on the handle of a splitter, at the release that ends it: a handle that jumps
+// while the button is down would come back under the mouse with its next move.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle& handle, std::function<void()> run) : QObject(&handle), m_run(std::move(run)) {
+    handle.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_pressedTwice = false;  // the release of the last double click may have gone elsewhere
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_pressedTwice = true;
+        return true;
+      case QEvent::MouseMove:
+        if (m_pressedTwice) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        if (!std::exchange(m_pressedTwice, false)) break;
+        m_run();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_run;
+  bool m_pressedTwice = false;
+};
 
 // Sizes of the screen are meant at the base font: a larger one needs more room.
 int scaled(int pixels) {
@@ -58,9 +96,21 @@
   m_rows = splitterOf(Qt::Vertical, {m_top, m_bottom}, 0);
   m_rows->setStretchFactor(1, 1);
   m_handles = {{m_rows, "righe"}, {m_top, "sopra"}, {m_pages->splitter(), "pagine"}, {m_bottom, "sotto"}};
-  for (const Handle& handle : m_handles)
+  for (const Handle& handle : m_handles) {
     connect(handle.splitter, &QSplitter::splitterMoved, this,
             [this, handle] { m_moved[memoryKey(handle.name)] = handle.splitter->sizes(); });
+    // No sizes: given back, which `store` has to know. Other densities and layouts keep theirs.
+    const auto giveBack = [this, handle] {
+      m_moved[memoryKey(handle.name)].clear();
+      layOut();
+      layOutLater();
+    };
+    for (int i = 1; i < handle.splitter->count(); ++i) {
+      QSplitterHandle* const grip = handle.splitter->handle(i);
+      grip->setToolTip(QStringLiteral("Doppio clic: torna alla posizione iniziale"));
+      new HandleDoubleClick(*grip, giveBack);
+    }
+  }
 
   // With the usual fonts all of it fits; with a large one in a small window it scrolls rather than being cut.
   m_scroll = new QScrollArea;
@@ -132,6 +182,10 @@
 
 void Sommativi1Screen::store(QSettings& settings) const {
   for (auto it = m_moved.begin(); it != m_moved.end(); ++it) {
+    if (it.value().isEmpty()) {  // given back: the sizes of an earlier run go too
+      settings.remove(it.key());
+      continue;
+    }
     QVariantList sizes;
     for (const int size : it.value()) sizes.append(size);
     settings.setValue(it.key(), sizes);
@@ -192,8 +246,8 @@
   const bool settled = std::exchange(m_laidOutFor, now) == now;
   for (const Handle& handle : m_handles) {
     if (QLayout* const around = handle.splitter->parentWidget()->layout()) around->activate();
-    const auto moved = m_moved.find(memoryKey(handle.name));
-    const QList<int> wanted = moved == m_moved.end() ? defaultSizes(handle.name) : moved.value();
+    const QList<int> moved = m_moved.value(memoryKey(handle.name));  // empty: never moved, or given back
+    const QList<int> wanted = moved.isEmpty() ? defaultSizes(handle.name) : moved;
     // A part that has only now become smaller may have held a handle back.
     if (!settled || handle.splitter->sizes() != wanted) handle.splitter->setSizes(wanted);
   }
